When the disk refuses a page in the middle of an Opus recording, `OpusWriter` does not recover. The rest of that page is lost, sound from the failed call is coded twice if recording goes on, and the stated length is then wrong.

`write()` should still throw, but keep the sound it was given. If space returns, later writes or `close()` should complete the file without a gap or repeat. If `close()` cannot finish, a regular file should end at its last whole page. If the encoder itself fails, `frames()` should count only the frames taken so far. Successful recordings stay the same.

Today a single exception path runs from the disk through the whole coding loop. `write()` appends the caller's samples to `s.pending`, calls `encodeFrame()` for each full packet, and erases the coded samples only after the loop. `encodeFrame()` calls `writePages()`, which throws through `fail()` as soon as `::write` fails. A disk error therefore leaves the loop before the erase, with the writer's state half updated.

Two separate things go wrong at that moment. The first is in `writePages()`: the page has already been taken out of the Ogg stream, and its header and body are written from pointers held only by the local `page`. When the exception leaves the function, nobody remembers how many bytes reached the file or what the rest was. If writing works again later, the next page starts right behind a torn one.

The second is in `write()`. The packets before the failure, and the one that triggered it, are already in the encoder and counted in `s.coded`, yet their samples are still at the front of `s.pending`. The next call codes them again, so the listener hears that stretch twice. `frames_` counts them once, so `s.coded` runs ahead of the sound actually given.

An example in packets shows it. Suppose each call gives five times `kFrame` frames, and the second call fails on a page that fills up early, at a high bitrate, and comes out with its last packet. `s.coded` and `frames_` both stand at ten packets, but `s.pending` still holds five. If space returns, the third call codes ten packets, which leaves `s.coded` at twenty and `frames_` at fifteen.

`close()` then makes this worse. Its test `s.coded + kFrame >= s.preskip + frames_` is true at once, because twenty-one packets exceed fifteen plus the delay, assuming the delay is shorter than one packet. The last granule is `s.preskip + frames_`, which lies behind the granules that earlier packets took from `s.coded`. The end position of the stream jumps backwards.

I want to separate coding from disk output. `encodeFrame()` should only code, count and move finished pages into a queue in `State`, so a disk error can never interrupt it. A second step, `send()`, writes the queue and reports failure as an errno value instead of an exception. The callers decide when to throw, and they do so once the state is consistent.

The queue holds whole pages, with header and body joined in one vector each, and `sent` counts the bytes of the front page that are already in the file. Take a page with a 50-byte header and a 6000-byte body where the disk accepts 2050 bytes in total. Today the other 4000 bytes are gone. With the queue, `sent` is 2050 and the next attempt starts at exactly that byte, so the file continues as if nothing had happened.

I considered shortening the file on every failure and writing the page again from its start. Resuming at the byte is simpler, and it also works for a target that cannot be truncated, such as a pipe. Another option is to stop coding at the first error and keep the raw samples in `s.pending`. That would hold float samples instead of coded packets for as long as the disk stays full, which takes far more memory.

So `write()` goes on coding the rest of the call after a disk error, but stops trying to send within that call, and throws at the end. The message is the same "Cannot write to the audio file" with the system's reason. In the example, the failed second call leaves `s.pending` empty and both counters at ten packets. The third call brings both to fifteen, and `close()` adds one packet whose granule is the delay plus fifteen packets. Since `write()` has taken the samples even when it throws, a caller must not give them again, and a comment should say so.

I also want `write()` to fill `s.pending` one packet at a time instead of copying the whole call into it first. That clears each packet as soon as it is coded, and the buffer never needs more than one packet, which can be reserved when the file is opened. `frames_` grows with each portion taken. If the encoder fails, the samples of the call that were not reached are not counted, so the end position does not claim sound that was never coded. The packet that failed stays in `s.pending` and is tried again.

The rhythm on disk has to stay as it is, because a file cut off by a crash is meant to play up to at most half a second before the end. For that reason `write()` calls `send()` after every packet instead of once after the loop. The `due` rule that decides when to flush does not change, so the same pages come out in the same order. The only difference on the system level is that a page normally goes out in one call instead of two.

`close()` needs one more step. After the final packet it calls `writePages(true)`, which sends everything still waiting, including what an earlier `write()` left behind. If that fails, the present behaviour stays: the state is dropped and the exception goes on. At that point no further attempt is possible, so the destructor of `State` takes the torn front page off the file with `ftruncate`. If the file cannot be shortened, the fragment stays, which is no worse than today.

A few edge cases remain. The queue grows if a caller ignores the exceptions and keeps recording to a full disk, but only at the coded bitrate, and that is the price of losing nothing. A device that refuses every byte leaves `sent` at 0, so no truncation is tried. An interrupted call is repeated as before, and a result of 0 is still reported as `ENOSPC`. An empty recording still gets its single packet from `close()`.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, write until the exception comes, raise the limit, write more and close. The decoded sound should have exactly the length of all the frames given, with no stretch repeated. Comparing the decoded result is safer than comparing bytes, since the stream serial number probably differs between files. A second test keeps the limit in place, expects `close()` to throw, and checks that the file ends on a page boundary. A third should confirm that an undisturbed recording still decodes to its exact length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -54,12 +55,57 @@
     int64_t flushedAt = 0;        // coded when pages were last flushed
     int64_t packetNo = 0;
     std::vector<unsigned char> packet;
+    // Whole pages, header and body, on their way to the disk. One leaves only
+    // when its last byte is written, so a full disk loses none of them.
+    std::deque<std::vector<unsigned char>> waiting;
+    size_t sent = 0;              // bytes of the first waiting page in the file
+
+    // Moves the pages the stream has ready to the waiting ones; with flush
+    // also the one it is still filling.
+    void takePages(bool flush)
+    {
+        ogg_page page;
+        while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+            std::vector<unsigned char>& whole = waiting.emplace_back();
+            whole.reserve(size_t(page.header_len + page.body_len));
+            whole.insert(whole.end(), page.header, page.header + page.header_len);
+            whole.insert(whole.end(), page.body, page.body + page.body_len);
+        }
+    }
+
+    // Writes the waiting pages. Gives 0 when all are in the file, else the
+    // errno of the failure; the next call goes on at the byte it stopped at.
+    int send()
+    {
+        while (!waiting.empty()) {
+            const std::vector<unsigned char>& page = waiting.front();
+            const ssize_t n = ::write(fd, page.data() + sent, page.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            sent += size_t(n);
+            if (sent == page.size()) {
+                waiting.pop_front();
+                sent = 0;
+            }
+        }
+        return 0;
+    }
 
     ~State()
     {
         if (encoder) opus_multistream_encoder_destroy(encoder);
         if (streaming) ogg_stream_clear(&stream);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            // Given up in the middle of a page: the file is to end at the
+            // last whole one.
+            if (sent > 0) {
+                const off_t at = ::lseek(fd, 0, SEEK_CUR);
+                if (at >= off_t(sent) && ::ftruncate(fd, at - off_t(sent)) != 0) {
+                    // The torn page stays; nothing more can be done about it.
+                }
+            }
+            ::close(fd);
+        }
     }
 };
 
@@ -107,6 +153,7 @@
         fail("Cannot set up the Opus encoder for", "it refuses the bitrate");
     s->preskip = lookahead;
     s->packet.resize(size_t(kMaxPacket) * streams);
+    s->pending.reserve(size_t(kFrame) * channels);  // never more than one packet
 
     s->fd = ::open(filename::encode(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (s->fd < 0)
@@ -150,18 +197,33 @@
     }
 }
 
+// When the disk fails, all the samples are taken nevertheless: they are coded
+// and their pages wait for the next write() or close(). The caller must not
+// give them again.
 void OpusWriter::write(const float* samples, int64_t frames)
 {
     if (!state_) throw TamselError(QString("The audio file %1 is not open for writing").arg(fileName_));
     State& s = *state_;
     const size_t frameSamples = size_t(kFrame) * format_.channels;
-    s.pending.insert(s.pending.end(), samples, samples + frames * format_.channels);
-    frames_ += frames;
-    size_t done = 0;
-    for (; s.pending.size() - done >= frameSamples; done += frameSamples) encodeFrame(s.pending.data() + done, false);
-    s.pending.erase(s.pending.begin(), s.pending.begin() + std::ptrdiff_t(done));
-}
-
+    const float* const end = samples + frames * format_.channels;
+    int error = 0;
+    while (samples != end) {
+        const size_t take = std::min(frameSamples - s.pending.size(), size_t(end - samples));
+        s.pending.insert(s.pending.end(), samples, samples + take);
+        samples += take;
+        frames_ += int64_t(take) / format_.channels;
+        if (s.pending.size() < frameSamples) break;
+        encodeFrame(s.pending.data(), false);
+        s.pending.clear();
+        // After a failure the rest is only coded; the disk gets its next
+        // chance with the next call.
+        if (error == 0) error = s.send();
+    }
+    if (error != 0) fail("Cannot write to the audio file", QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Codes one packet and leaves the pages it completes waiting. It does not
+// touch the disk, so a disk failure cannot leave the counts half changed.
 // The granule of a page counts every sample decoded up to it, pre-skip
 // included; the last one stops where the given sound stops.
 void OpusWriter::encodeFrame(const float* frame, bool last)
@@ -174,24 +236,17 @@
     ogg_packet op{s.packet.data(), bytes, 0, last ? 1 : 0, granule, s.packetNo++};
     ogg_stream_packetin(&s.stream, &op);
     const bool due = last || s.coded - s.flushedAt >= kPageSamples;
-    writePages(due);
+    s.takePages(due);
     if (due) s.flushedAt = s.coded;
 }
 
+// Brings the stream's pages and those still waiting to the disk, or throws.
 void OpusWriter::writePages(bool flush)
 {
     State& s = *state_;
-    ogg_page page;
-    while (flush ? ogg_stream_flush(&s.stream, &page) : ogg_stream_pageout(&s.stream, &page)) {
-        for (const auto& [data, size] : {std::pair{page.header, page.header_len}, std::pair{page.body, page.body_len}}) {
-            for (long at = 0; at < size;) {
-                const ssize_t n = ::write(s.fd, data + at, size_t(size - at));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) fail("Cannot write to the audio file", QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)));
-                at += n;
-            }
-        }
-    }
+    s.takePages(flush);
+    const int error = s.send();
+    if (error != 0) fail("Cannot write to the audio file", QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void OpusWriter::close()
@@ -199,7 +254,9 @@
     if (!state_) return;
     State& s = *state_;
     // The packets must cover the encoder's delay and every sample given; a
-    // file without sound gets one packet that decodes to nothing.
+    // file without sound gets one packet that decodes to nothing. Pages that
+    // a failed write() left waiting go out before the last ones; if the disk
+    // still refuses, the file is given up at its last whole page.
     const size_t frameSamples = size_t(kFrame) * format_.channels;
     try {
         for (bool last = false; !last;) {
@@ -208,6 +265,7 @@
             encodeFrame(s.pending.data(), last);
             s.pending.clear();
         }
+        writePages(true);
     } catch (...) {
         state_.reset();
         throw;
